When a munging test fails, its output is hard to use. The tests on megabyte and 200,000-line texts hand both whole texts to the log. A table case is announced as raw bytes of its struct, and nothing tells whether the header pass or the mailbox pass went wrong. In the 20,000-occurrence test, a wrong count hides where a name was left over.

Failures should be short at any text size, point to the place of the first difference or the surviving name, name the table case, and show what each pass did. Every present check must stay as strict.

`Munge` runs two passes and hands back only the final `text`, the joined `lines` and the `mailbox`. The text between the passes is overwritten by the mailbox pass, and nothing records where the header pass's entries in `lines` end. When a comparison fails, I see a wrong final result and have to work out by hand which of `PlanHeaderMunge` and `PlanMailboxMunge` caused it.

The large tests have a worse problem. They compare `out.text` and `out.mailbox` with `EXPECT_EQ` on `std::string`. On failure gtest prints both values completely, and for strings with several lines it also computes a line-by-line comparison. That comparison fills a table whose size is the product of the two line counts. For the test with 200,000 folded lines this is about forty billion cells, so a failing check would probably run out of memory before it printed anything.

The megabyte test shows the cost in numbers. Suppose the mailbox pass misses the full name at the end of the body. The marker is 11 bytes long, so the expected text has 1,048,606 bytes and the actual one has 2,097,171. Today the log receives both, more than three megabytes that are nearly all the letter "a", and the one interesting position is buried in them.

With `SameText` the same failure takes a few lines. It gives the two sizes, says that the texts first differ at byte 1,048,594 on line 2, and quotes each text from 120 bytes before that byte to at most 120 bytes after it. Both excerpts show the "b " that ends the run which has to stay, and then the name on one side and the marker on the other. The trace adds that the header pass gave line 0 and the mailbox pass gave no lines, which points straight at the second pass.

I considered streaming extra text after the existing `EXPECT_EQ`. That does not help the large tests, because gtest has already formatted both values by then. The comparison itself has to be a predicate, so `SameText` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. The table test keeps `EXPECT_EQ`, because its texts are small and gtest's full output is useful there.

`Munged` gets two more members, `headerLines` and `afterHeaders`, which `Munge` fills directly after the first pass. They cost one copy of the text, which is negligible even at two megabytes. `PassReport` uses them to split `lines` again and to quote the beginning of the intermediate text together with its size. An empty `mailbox` means that the second pass does not run, and the report then shows an empty mailbox and zero lines for that pass.

I attach the report with `SCOPED_TRACE` instead of repeating it after each check. It then appears with any failure in the test, including those about `lines` and `mailbox`. The trace string is also built when everything passes, so it must stay cheap. `Excerpt` copies at most 240 bytes, and gtest stops printing a vector after 32 elements, so even the 20,001 line numbers of the occurrence test stay short in the log.

The order of the checks in the occurrence test also loses information. `ASSERT_EQ` on `out.lines.size()` comes first and leaves the test when it fails. If the pass skips the name on line 5000, the count is 20,000 instead of 20,001, the test stops there, and the search for a surviving "someone" is never reached. Even when that search is reached, its failure only gives a byte offset.

I therefore look for the leftover name before I check the count. `EXPECT_EQ` is not fatal, so the count and the last line are still checked afterwards as they are now. In the example the message now says that a name is left on line 5000 and quotes the text around it. The streamed part of a gtest assertion is evaluated only on failure, so `LineAt` and `Excerpt` are never called with `npos`.

`LineAt` has to count lines as the munging code does, because its number is read beside the planned line numbers. The munging header says that lines end in LF, CR LF or a lone CR and count from 0. `LineAt` therefore counts each LF, and it counts a CR only when no LF follows. The look at the next character is safe for a CR at the very end of the text, because `compare` accepts a start position equal to the size.

`SameText` also has to cope with one text being a prefix of the other. The loop then stops at the shorter length, and that position is still valid for `substr` in both strings, so one of the excerpts simply ends there. Line ends and tabs have to be visible, since many munging mistakes are about exactly those characters. `testing::PrintToString` already quotes and escapes a string, so I do not need an escaping routine of my own.

For the table, gtest has no printer for `MungeCase`, so it falls back to dumping the bytes of the object after "where GetParam() =". A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `c.name`. I prefer this to a name generator for the suite, because a generator would change the test names, and someone may filter by those. I print only the name, because the failing checks already give the texts.

No expected value changes, and the inputs stay as they are, so the tests pin down the same behaviour of the munging code as before. I do not add tests for the helpers themselves. To verify them I would temporarily spoil one expected text in the megabyte test and one in the folded test, and check that the output stays within a screen and names the right byte and line.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+
 namespace
 {
 // The marker, the header that supplies the mailbox name, and the headers that are munged without
@@ -23,6 +28,10 @@
     // Counted from 0, with one entry for each replacement, so a line with two of them appears
     // twice. The header pass comes first, then the mailbox pass.
     std::vector<int> lines;
+    // How many of `lines` the header pass gave, and the text as that pass left it. Failure
+    // messages show both, so that they tell which pass went wrong.
+    size_t headerLines = 0;
+    std::string afterHeaders;
     std::string mailbox;
 };
 
@@ -32,6 +41,8 @@
     const MungePlan headers = PlanHeaderMunge(text, kWords, &out.mailbox);
     out.text = ApplyEdits(text, headers.edits);
     out.lines = headers.lines;
+    out.headerLines = out.lines.size();
+    out.afterHeaders = out.text;
     // Without a To address there is no name to search for, and the text after the first pass is
     // final.
     if (!out.mailbox.empty())
@@ -57,12 +68,70 @@
 class MungeCases : public testing::TestWithParam<MungeCase>
 {
 };
+
+// Lets gtest announce a failed case by its name instead of the bytes of the struct.
+void PrintTo(const MungeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The line that byte `at` of `text` is on, counted from 0 as in a plan.
+int LineAt(const std::string& text, size_t at)
+{
+    int line = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        // The CR of a CR LF pair ends no line of its own.
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0))
+            ++line;
+    }
+    return line;
+}
+
+// The part of `text` around byte `at`, quoted and with its line ends escaped. It is short however
+// long the text is.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kReach = 120;
+    const size_t start = at > kReach ? at - kReach : 0;
+    return testing::PrintToString(text.substr(start, at - start + kReach));
+}
+
+// Equality for large texts. On failure EXPECT_EQ would print both in full and compare them line by
+// line in a table as large as the product of their line counts; this tells the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "actual text of " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at byte " << at << ", line " << LineAt(actual, at)
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What each pass did, for a trace that goes with every failure of a test.
+std::string PassReport(const Munged& out)
+{
+    const auto body = out.lines.begin() + static_cast<std::ptrdiff_t>(out.headerLines);
+    std::ostringstream report;
+    report << "header pass: " << out.headerLines << " lines "
+           << testing::PrintToString(std::vector<int>(out.lines.begin(), body)) << ", mailbox (" << out.mailbox.size()
+           << " bytes) " << Excerpt(out.mailbox, 0) << ", text (" << out.afterHeaders.size() << " bytes) "
+           << Excerpt(out.afterHeaders, 0) << "\nmailbox pass: " << (out.lines.end() - body) << " lines "
+           << testing::PrintToString(std::vector<int>(body, out.lines.end()));
+    return report.str();
+}
 } // namespace
 
 TEST_P(MungeCases, GivesTextAndLogLines)
 {
     const MungeCase& c = GetParam();
     const Munged out = Munge(c.input);
+    SCOPED_TRACE(PassReport(out));
     EXPECT_EQ(out.text, c.expected) << c.name;
     EXPECT_EQ(out.lines, c.lines) << c.name;
     EXPECT_EQ(out.mailbox, c.mailbox) << c.name;
@@ -109,9 +178,14 @@
     for (int i = 0; i < 20000; ++i)
         text += "someone said hi\n";
     const Munged out = Munge(text);
+    SCOPED_TRACE(PassReport(out));
+    // Checked before the count, which ends the test when it is wrong: the place of a name left
+    // over says more than the number.
+    const size_t left = out.text.find("someone");
+    EXPECT_EQ(left, std::string::npos) << "name left on line " << LineAt(out.text, left) << ": "
+                                       << Excerpt(out.text, left);
     ASSERT_EQ(out.lines.size(), 20001u);
     EXPECT_EQ(out.lines.back(), 20001);
-    EXPECT_EQ(out.text.find("someone"), std::string::npos);
 }
 
 // A mailbox name a megabyte long, and a body of the same letters: finding the
@@ -123,8 +197,9 @@
     // full name after it is replaced. A search that started afresh at each letter would take
     // quadratic time here.
     const Munged out = Munge("To: " + name + "@x.org\n\n" + name.substr(1) + "b " + name + "\n");
-    EXPECT_EQ(out.mailbox, name);
-    EXPECT_EQ(out.text, "To: " + M + "\n\n" + name.substr(1) + "b " + M + "\n");
+    SCOPED_TRACE(PassReport(out));
+    EXPECT_TRUE(SameText(out.mailbox, name));
+    EXPECT_TRUE(SameText(out.text, "To: " + M + "\n\n" + name.substr(1) + "b " + M + "\n"));
     EXPECT_EQ(out.lines, (std::vector<int>{0, 2}));
 }
 
@@ -137,7 +212,8 @@
     for (int i = 0; i < 200000; ++i)
         text += "\t<td>x</td>\n";
     const Munged out = Munge(text + "To: v@x.org\n\nv\n");
+    SCOPED_TRACE(PassReport(out));
     EXPECT_EQ(out.mailbox, "v");
-    EXPECT_EQ(out.text, text + "To: " + M + "\n\n" + M + "\n");
+    EXPECT_TRUE(SameText(out.text, text + "To: " + M + "\n\n" + M + "\n"));
     EXPECT_EQ(out.lines, (std::vector<int>{200001, 200003}));
 }
